SerialQueue::sync only works when its work runs and returns normally. If the work throws, the exception escapes on the queue's thread and the caller never gets it. If the queue is destroyed before the work starts, the caller waits forever. In both cases the wait should end with an exception in the calling thread, so that a caller never takes failed or dropped work for finished work.

At present sync keeps a std::promise in its own frame, posts a handler that captures it by reference, and blocks in future.wait(). The handler calls work() and then done.set_value(), and that call is the only thing that can end the wait. This leaves two cases open. If work() throws, set_value() is skipped and the exception leaves the handler on the queue's thread, where it most likely escapes from the context's run() and terminates the process. If the handler is destroyed without being run, the promise is still alive in the waiting frame, so it is neither fulfilled nor broken.

The second case can happen because the interface says that destroying the queue drops work still pending. One thread can be waiting in sync while an earlier piece of work on the queue destroys it. I want the dropped handler itself to end the wait. A std::promise already does this when it is destroyed unfulfilled, provided that the handler is its only owner. I therefore put the promise in a shared_ptr and move that pointer into the lambda. Copying it would not be enough, because the copy left in the caller's frame would keep the promise alive and the hang would remain. I choose a shared_ptr over moving the promise itself into the lambda so that the handler stays copyable and does not depend on how asio treats move-only handlers.

For the throwing case, the handler catches everything, stores std::current_exception() in the promise and returns before set_value(). The caller then uses future.get() instead of future.wait(), since wait() would return normally and hide the stored exception. Returning silently after a drop would also be wrong: syncResult moves its result out of an optional that only the work fills, so it would read an empty one. With get(), the exception passes through syncResult before that read.

Take work that throws std::runtime_error("bad"). Today the caller gets nothing and the exception escapes on the other thread; afterwards sync throws that same runtime_error to its caller, and the queue can go on to its next item. Now take a call whose handler is still pending when the queue is destroyed. Today future.wait() never returns; afterwards get() throws std::future_error with the code broken_promise. Work that returns normally still reaches set_value(), and sync returns as before.

Capturing work by reference remains safe, because the caller leaves the frame only once the handler has finished with work or has been destroyed without calling it. The code after the wait must not touch the queue, which may be gone by then, and get() uses only the local future. Tests should pin down that a thrown exception arrives with its type and message, that the queue still runs later work after it, and that a waiting caller gets broken_promise when earlier work destroys the queue.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace mirava {
@@ -119,15 +120,26 @@
     std::fprintf(stderr, "SerialQueue %s: sync called on its own queue\n", label_.c_str());
     std::abort();
   }
-  std::promise<void> done;
-  auto future = done.get_future();
-  // Capturing locals by reference works because the caller stays in this frame until the promise
-  // is set.
-  asio::post(impl_->context, [&] {
-    work();
-    done.set_value();
+  // Moved into the handler below, which is then its only owner: a handler dropped with the queue
+  // breaks the promise and so ends the wait. A copy kept in this frame would prevent that.
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  // Capturing work by reference is safe because the caller stays in this frame until the handler
+  // has finished with it or is destroyed without running it.
+  asio::post(impl_->context, [&work, done = std::move(done)] {
+    try {
+      work();
+    } catch (...) {
+      // The exception belongs to the caller of sync(), not to the queue's thread.
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
   });
-  future.wait();
+  // Throws what work threw, or std::future_error if the handler was dropped. Returning normally
+  // would let the caller read results that work never filled in. The queue may be gone by now, so
+  // nothing after the wait may touch it.
+  future.get();
 }
 
 }  // namespace mirava
